The backup and restore tests recognise the identity only by the name Alice, so a different certificate with the same name would pass. Please make them show that the backup and the first-run restore hold the very certificate that was backed up. Also cover the passphrase dialog when it restores, where one entry must be enough and is taken as typed. The backup file should be readable by its owner alone. Near-miss passphrases and a backup cut short should give their documented errors, and inspecting a backup should leave the home without the identity. The program itself stays as it is.

The backup test opens the written file with "sea shell 42" and then compares identity.name() with "Alice". The first-run test ends by asking whether the certificate found by the common name Alice has a private key. Both checks identify the identity by its name. A name is a weak identifier here, because anybody can make a second certificate with the common name Alice and a fresh key pair.

That matters because of what a backup is for. Packages encrypted for the old certificate can be opened only with the old private key. If a restore ended with a newly made Alice, the list would look right and hasPrivateKey() would be true, yet the user would have lost access to the old packages. The tests should fail in that case.

Suppose the certificate in the file has the hash aa… and the one in the store has bb…, both with the common name Alice. Under the present lines the comparison is "Alice" against "Alice" and passes. With the hashes compared as well, aa… meets bb… and QCOMPARE fails, printing both values. For the right certificate the two strings are equal and nothing else changes.

CertRef offers two ways to compare. sameCertificate() looks at the issuer and the serial number, while sha256Hex() covers the complete DER encoding. I take the hash, because a backup should return the certificate byte for byte, and because a hash can be kept as a QString after the home it came from is gone. A small fingerprint() helper does the conversion, so that a failing comparison prints readable text.

An empty CertRef gives an empty hash, and two empty strings would compare as equal. So the backup test first requires that the fingerprint of the own certificate is not empty. The first-run test requires the same of the value it remembers from writing the backup.

The first-run test writes its backup in an inner block with a home of its own. I want a second test that needs a backup made in the same way, so this block becomes writeAliceBackup(). It creates the home, writes the file and returns the fingerprint, or an empty string when writing fails. The check on ok() is therefore not lost: a failed write still stops the test at the check for an empty string. The home is destroyed when the helper returns, so the later empty home still starts without an identity.

The dialog has two modes, and the first test constructs it with Mode::Backup only. A restore asks for the passphrase once, since a wrong entry is noticed when the file is opened. If the repeat field appeared there too, a helper that fills in whatever fields it finds might well hide the fault. I therefore want a test that looks at the dialog in Mode::Restore directly.

For this I count the visible QLineEdit children. The count must be 2 for a backup and 1 for a restore. I prefer that to asking whether RepeatLE exists, because a dialog that creates the field and hides it is as correct as one that never creates it. The count needs show() to have been called, because isVisible() is false for the children of a dialog that has not been shown.

In the restore test I type the passphrase with a space at each end. The passphrase is promised as typed, and trimming it would make a backup with such a passphrase impossible to open. For the input " open sesame " the dialog must return those 13 characters, not the 11 in the middle, and OK must be enabled after this single entry. I leave out what OK does while the field is empty in this mode, because the promise about an empty passphrase concerns making a backup.

The last step of the first test sets a passphrase of three characters while the repeat field still holds the earlier one. Only the start of the state text is compared there. The two entries differ at that point, so OK has to be disabled again, and I add that check where the state already exists.

The engine has a fixed result for each kind of refusal: code 86 for a wrong passphrase and code 11 for a file that is not a readable backup, both in the system category. I pin these numbers, because a caller that wants to ask again for a mistyped passphrase has to tell the two cases apart. The near misses are one character too many, a different capital letter and a trailing space. The trailing space also shows that the engine does not trim.

For the damaged file I keep the first half of a real backup and use the correct passphrase. That is the likely result of an interrupted copy, and it differs from a text file because its beginning is genuine. Since the passphrase is right, code 86 would be misleading there, so the test demands 11.

The new test also pins that these calls leave no traces in an empty home. Wrong passphrases go through both inspectBackup() and restoreBackup(), after which the key folder must not exist. A successful inspection must then return Alice with the remembered fingerprint, while the store still has no Alice and her private key is not reachable. I test for the absence of Alice and not for a certificate count, because that states directly what must not have happened.

The backup made through the window gets two more checks. "sea shell 43" must be refused with 86, which shows that the passphrase typed in the dialog is the one that protects the file. The file must also carry no group or other permissions, as backups are written with mode 0600. I test only the forbidden bits, because Qt reports additional flags for the current user. Finally, the opening comment counts the tests, so it has to describe the two new ones as well.

@@ -1,9 +1,12 @@
 /*
  * Drives key backup and restore through the real window, with the modal dialogs and prompts
  * answered by scripts. Answers are queued before the call that opens a dialog, because that call
- * blocks until the dialog closes. The first test looks at the passphrase dialog alone, the second
- * writes a backup and opens it again, and the last two start the window in a home without an
- * identity and restore from a good and from a useless file. Files that must outlive a prepared
+ * blocks until the dialog closes. The first two tests look at the passphrase dialog alone, as it
+ * asks when a backup is made and when one is restored. The third writes a backup and opens it
+ * again, the fourth hands the engine wrong passphrases and a damaged file without any window, and
+ * the last two start the window in a home without an identity and restore from a good and from a
+ * useless file. An identity is recognised by the SHA-256 of its certificate and not just by its
+ * name, which a newly made one could bear as well. Files that must outlive a prepared
  * home lie in a temporary folder shared by the tests.
  */
 #include "BackupKeyDlg.h"
@@ -48,6 +51,37 @@
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// How many text fields a shown dialog offers. A field that exists but is hidden does not count,
+// since nobody can type into it.
+int shownFields(const QDialog& dialog)
+{
+    int shown = 0;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// The SHA-256 of the whole certificate, as a QString so that QCOMPARE can print it. Empty for none.
+QString fingerprint(const PxaUtils::CertRef& certificate)
+{
+    return QString::fromStdString(certificate.sha256Hex());
+}
+
+// Writes a backup of the prepared identity "Alice" to `path`, in a home that is gone again when
+// this returns. Gives the fingerprint of her certificate, or an empty text when the backup could
+// not be written.
+QString writeAliceBackup(const QString& path, const std::string& passphrase)
+{
+    const PreparedHome home(PreparedHome::WithIdentity);
+    const PxaUtils::CertRef own = PxaUtils::CertStore::findByCommonName(u"Alice");
+    if (!PxaUtils::IdentityBackup::writeBackup(path.toStdU16String(), own, u"Alice", passphrase).ok())
+        return {};
+    return fingerprint(own);
+}
+
 } // namespace
 
 // Backing up the key from the window, and restoring it on a first run.
@@ -61,6 +95,7 @@
     {
         BackupKeyDlg dialog(BackupKeyDlg::Mode::Backup);
         dialog.show();
+        QCOMPARE(shownFields(dialog), 2);
         auto* state = dialog.findChild<QLabel*>("StateLabel");
         QVERIFY(!okButton(dialog)->isEnabled());
         QCOMPARE(state->text(), QStringLiteral("The passphrase must not be empty."));
@@ -85,6 +120,30 @@
         // reported. The repeat field still holds the earlier passphrase, so again just the start
         // is compared.
         QVERIFY(state->text().startsWith(QStringLiteral("Passphrase: 3 characters")));
+        // The entries differ again, so the OK that was enabled above must be disabled.
+        QVERIFY(!okButton(dialog)->isEnabled());
+    }
+
+    void restoreDialogTakesThePassphraseOnceAndAsTyped()
+    {
+        BackupKeyDlg dialog(BackupKeyDlg::Mode::Restore);
+        const QString message = QStringLiteral("Restoring alice.p12");
+        dialog.setMessage(message);
+        dialog.show();
+        QVERIFY(dialog.mode() == BackupKeyDlg::Mode::Restore);
+        QCOMPARE(shownFields(dialog), 1);
+
+        bool messageShown = false;
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            messageShown = messageShown || (label->isVisible() && label->text() == message);
+        QVERIFY(messageShown);
+
+        // One entry is enough for OK. The spaces at both ends belong to the passphrase: without
+        // them a backup written with such a passphrase could not be opened.
+        type(dialog, "PassphraseLE", QStringLiteral(" open sesame "));
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.passphrase(), QStringLiteral(" open sesame "));
     }
 
     void backUpYourKeyWritesABackupOfTheOwnIdentity()
@@ -129,7 +188,59 @@
         // existence would not.
         QVERIFY(PxaUtils::IdentityBackup::inspectBackup((target + ".p12").toStdU16String(), "sea shell 42", identity).ok());
         QCOMPARE(QString::fromStdU16String(identity.name()), QStringLiteral("Alice"));
+        // The very certificate of this home, not just one with the same name.
+        const QString own = fingerprint(PxaUtils::CertStore::findByCommonName(u"Alice"));
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(fingerprint(identity.certificate()), own);
+        // The passphrase from the dialog is the one that protects the file.
+        PxaUtils::CertItem refused;
+        QCOMPARE(PxaUtils::IdentityBackup::inspectBackup((target + ".p12").toStdU16String(), "sea shell 43", refused).code(), 86u);
+        // The file holds a private key, so it is for its owner alone (mode 0600).
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFileInfo(target + ".p12").permissions() & others));
         QCOMPARE(prompts.unanswered(), 0);
+    }
+
+    void inspectedAndRefusedBackupsLeaveTheHomeWithoutTheIdentity()
+    {
+        const QString backup = m_files.filePath("inspected.p12");
+        const QString written = writeAliceBackup(backup, "open sesame");
+        QVERIFY(!written.isEmpty());
+        // The first half of a real backup, as an interrupted copy would leave it.
+        const QString cut = m_files.filePath("cut.p12");
+        {
+            QFile whole(backup);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            const QByteArray bytes = whole.readAll();
+            QFile half(cut);
+            QVERIFY(half.open(QIODevice::WriteOnly));
+            half.write(bytes.left(bytes.size() / 2));
+        }
+
+        PreparedHome home;
+        PxaUtils::CertItem identity;
+        // One character too many, another capital letter, and a space at the end.
+        for (const char* wrong : {"open sesame!", "Open sesame", "open sesame "}) {
+            const PxaUtils::ErrorInfo inspected = PxaUtils::IdentityBackup::inspectBackup(backup.toStdU16String(), wrong, identity);
+            QCOMPARE(inspected.code(), 86u);
+            QCOMPARE(inspected.category(), quint32(PxaUtils::CategorySystem));
+            const PxaUtils::ErrorInfo restored = PxaUtils::IdentityBackup::restoreBackup(backup.toStdU16String(), wrong, identity);
+            QCOMPARE(restored.code(), 86u);
+            QCOMPARE(restored.category(), quint32(PxaUtils::CategorySystem));
+        }
+        // The passphrase is right here, so the file has to be blamed and not the passphrase.
+        const PxaUtils::ErrorInfo damaged = PxaUtils::IdentityBackup::inspectBackup(cut.toStdU16String(), "open sesame", identity);
+        QCOMPARE(damaged.code(), 11u);
+        QCOMPARE(damaged.category(), quint32(PxaUtils::CategorySystem));
+        QVERIFY(!QFileInfo::exists(home.dataHome() + "/Parcelix Keys"));
+
+        // Inspecting with the right passphrase tells whose backup it is, but restores nothing.
+        QVERIFY(PxaUtils::IdentityBackup::inspectBackup(backup.toStdU16String(), "open sesame", identity).ok());
+        QCOMPARE(QString::fromStdU16String(identity.name()), QStringLiteral("Alice"));
+        QCOMPARE(fingerprint(identity.certificate()), written);
+        QVERIFY(PxaUtils::CertStore::findByCommonName(u"Alice").isNull());
+        QVERIFY(!PxaUtils::CertStore::hasPrivateKey(identity.certificate()));
     }
 
     void firstRunRestoresABackupAfterAWrongPassphrase()
@@ -137,13 +248,10 @@
         // The backup lies outside both prepared homes, so it is still there when the first of them
         // is gone.
         const QString backup = m_files.filePath("alice.p12");
-        {
-            // This home lives only in the inner block. The one created afterwards starts without
-            // an identity, so the Alice found at the end must come from the backup.
-            PreparedHome before(PreparedHome::WithIdentity);
-            const PxaUtils::CertRef own = PxaUtils::CertStore::findByCommonName(u"Alice");
-            QVERIFY(PxaUtils::IdentityBackup::writeBackup(backup.toStdU16String(), own, u"Alice", "open sesame").ok());
-        }
+        // The home the backup is made in is gone after this call. The one created below starts
+        // without an identity, so the Alice found at the end must come from the backup.
+        const QString written = writeAliceBackup(backup, "open sesame");
+        QVERIFY(!written.isEmpty());
 
         PreparedHome home;
         ScriptedPrompts prompts;
@@ -180,7 +288,10 @@
         QCOMPARE(QString::fromStdU16String(settings.getString(PxaUtils::ConfigKey::OwnerName)), QStringLiteral("Alice"));
         // The certificate alone would be enough for the name in the list; the private key has to
         // be restored with it.
-        QVERIFY(PxaUtils::CertStore::hasPrivateKey(PxaUtils::CertStore::findByCommonName(u"Alice")));
+        const PxaUtils::CertRef restored = PxaUtils::CertStore::findByCommonName(u"Alice");
+        QVERIFY(PxaUtils::CertStore::hasPrivateKey(restored));
+        // A newly made Alice would have a name and a key too, but not this certificate.
+        QCOMPARE(fingerprint(restored), written);
     }
 
     void refusedBackupReturnsToTheFirstRunDialogAndChangesNothing()
